The stored music folders are returned exactly as listed, so a folder that appears twice, or once as "/Music" and once as "/Music/", comes back as two folders. Whoever walks the result then probably visits the same place twice. Such repeats should come back once, in the spelling and position of their first appearance. Distinct folders should keep their stored text and order.

At present readMusicFolders takes each entry of the array under keys::musicFolders, checks that it is a non-empty string, and appends it to folders. It compares no entry with those it has already accepted. A stored array such as "/Music", "/Music/", "/Volumes/Disc" therefore gives three folders, although the first two name the same directory. The consumer of this list probably scans every folder in it, so a repeat means wasted work at best and tracks found twice at worst. I still have to check how the consumer behaves, but a list of folders has no use for the same one twice in any case.

I want the check in the reader, because the reader already decides which entries are usable, and any caller then gets a clean list. The function only has const access to UserDefaults, so the stored array stays as the user left it. Plain string equality would catch an exact repeat but miss the trailing slash, which is the easiest way for one path to end up with two spellings. I therefore compare the paths without their trailing slashes, and return the text exactly as it was stored. Returning the shortened form would be simpler to explain, but it would change the result for a user who has a single "/Music/" entry today, and other code may compare against that text.

With the new condition, the array above gives "/Music" and "/Volumes/Disc". If the order is "/Music/", then "/Music", the result is only "/Music/", because the first spelling wins. The root needs care: stripping every slash from "/" would leave an empty path, so withoutTrailingSlashes stops at one character. "/" stays "/" and "//" also compares as "/", so the two count as the same folder.

I deliberately stop at trailing slashes. "/Music" and "/music" may be different directories on a case-sensitive volume, and resolving symbolic links would need the file system, which this function does not touch. A folder nested inside another listed one is also a distinct entry and stays. The lookup in listsFolder is a linear scan over the accepted folders, which makes the whole read quadratic. For a hand-picked list of folders that is fine, and it avoids a second container whose only purpose would be to remember the compared forms.

The skipped repeats are not counted, which matches how the function already treats entries that are not strings and empty strings: it has no dropped parameter to report through. The comment above it has to mention the new rule. A test should pin down an exact repeat, the trailing-slash pair in both orders, "/" next to "//", and a lone "/Music/" that keeps its slash. It should also check that distinct folders around a repeat keep their order.

@@ -27,6 +27,21 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
     return n;
+}
+
+// The form in which folder paths are compared. For example, "/Music/" gives "/Music"; the root
+// "/" keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `folders` already holds `path`, in this spelling or with other trailing slashes.
+bool listsFolder(const std::vector<std::string>& folders, std::string_view path) {
+    const auto wanted = withoutTrailingSlashes(path);
+    for (const auto& folder : folders)
+        if (withoutTrailingSlashes(folder) == wanted) return true;
+    return false;
 }
 
 } // namespace
@@ -148,13 +163,16 @@
 }
 
 // Entries that are not strings, and empty strings, are skipped without being counted, so a bad
-// array simply yields fewer folders.
+// array simply yields fewer folders. A folder listed more than once is returned once, where it
+// first appears and as it is spelled there; for example, "/Music", "/Music/" gives "/Music".
 std::vector<std::string> readMusicFolders(const UserDefaults& defaults) {
     std::vector<std::string> folders;
     const auto* v = defaults.objectForKey(keys::musicFolders);
     if (const auto* array = v ? v->get<plist::Array>() : nullptr)
-        for (const auto& entry : *array)
-            if (const auto* s = entry.get<std::string>(); s && !s->empty()) folders.push_back(*s);
+        for (const auto& entry : *array) {
+            const auto* s = entry.get<std::string>();
+            if (s && !s->empty() && !listsFolder(folders, *s)) folders.push_back(*s);
+        }
     return folders;
 }
 
